The half sheet's transitioning delegate pulls the whole `platform::ui` namespace into `vellicor`. In its signatures and in `attach`, platform types therefore look just like the app's own half-sheet types, although the header qualifies them. `attach` also casts the listener explicitly to a base class it already derives from. Please make each platform type in this file show where it comes from, and remove the needless cast. Behaviour and the public interface must stay unchanged.

This file is where the app's half-sheet classes meet the platform's transitioning interfaces, and that makes the origin of a type worth seeing. At present `using namespace platform::ui;` sits at the top of `vellicor`, so `PresentationController` and `ViewController` appear bare next to `HalfSheetModalPresentationController` and `HalfSheetPresentationConfiguration`. In the dismissal code, `TransitionType::dismiss` is an app enum, while `ModalPresentationStyle::custom` in `attach` is a platform enum, yet nothing in the spelling separates them. The header already writes `platform::ui::` in front of each platform type, so the definitions and their declarations read differently for no benefit.

The directive also reaches further than the few names this file needs. For unqualified lookup, it makes the members of `platform::ui` act as if they were declared in the global namespace, which is the nearest one enclosing both namespaces. A type called `ViewController` added to `vellicor` would therefore quietly win over the platform one in these signatures, and `create` would stop matching its declaration. That is a future risk, not a present bug, but qualified names remove it for the cost of some longer lines.

I considered one using-declaration per platform type. It would narrow what comes in, but the signatures would still not say which side a type belongs to, and the list would need upkeep. A short namespace alias would work too, but it adds a second spelling beside the one in the header. I prefer the header's full spelling, because a declaration and its definition can then be compared by eye. Some signatures have to wrap differently to stay at a reasonable width, so `presentationController` takes one parameter per line and `animationControllerForDismissed` gets its return type on a line of its own.

The `std::static_pointer_cast` in `attach` belongs to the same clean-up, since qualifying its template argument would only make an unnecessary expression longer. The listener derives publicly from `ViewControllerTransitioningDelegate`, and `transitioningDelegate` is a `std::weak_ptr` to that base. Assigning the result of `shared_from_this()` converts implicitly. An explicit cast suggests a downcast that the reader ought to check, whereas this one goes from derived to base and can never be wrong.

Take a presented controller that still has the default `automatic` style, and a listener made for it by `create`. Under the present lines, `attach` sets `modalPresentationStyle` to `custom`, and `transitioningDelegate.lock()` then yields that same listener. Under the new lines both results are identical: the enum value is the same one under its full name, and the weak pointer shares ownership with the same control block. Likewise, `animationControllerForDismissed` still returns a new `HalfSheetAnimatedTransitioning` built with `TransitionType::dismiss`.

Nothing else has to change. The parameter and return types are the same types as before, so the overrides still match, and callers such as `FloatingActionButtonProvider.cpp`, which call `listener->attach()`, compile as they do now. The compiler checks most of this, because a missed platform name no longer resolves once the directive is gone. The one runtime point worth pinning in a test is `attach`: afterwards the style is `custom`, and locking the delegate gives back the listener that was attached. `HalfSheetTest.cpp` already calls `attach`, so it is probably the right home for that check if it lacks one.

@@ -12,10 +12,8 @@
 
 namespace vellicor {
 
-using namespace platform::ui;
-
 std::shared_ptr<HalfSheetTransitioningDelegateListener> HalfSheetTransitioningDelegateListener::create(
-    std::shared_ptr<ViewController> presented, std::shared_ptr<ViewController> presenting,
+    std::shared_ptr<platform::ui::ViewController> presented, std::shared_ptr<platform::ui::ViewController> presenting,
     const HalfSheetPresentationConfiguration& presentationConfig) {
     // Created through a shared_ptr because attach relies on shared_from_this, so attach may only
     // be called on an object from create.
@@ -24,30 +22,31 @@
 }
 
 HalfSheetTransitioningDelegateListener::HalfSheetTransitioningDelegateListener(
-    std::shared_ptr<ViewController> presented, std::shared_ptr<ViewController> presenting,
+    std::shared_ptr<platform::ui::ViewController> presented, std::shared_ptr<platform::ui::ViewController> presenting,
     const HalfSheetPresentationConfiguration& presentationConfig)
     : presented_(std::move(presented)), presenting_(presenting), presentationConfig_(presentationConfig),
       dismissInteractive_(HalfSheetInteractiveTransitioning::create(presented_, presentationConfig)) {}
 
 void HalfSheetTransitioningDelegateListener::attach() {
-    presented_->modalPresentationStyle = ModalPresentationStyle::custom;
-    presented_->transitioningDelegate =
-        std::static_pointer_cast<ViewControllerTransitioningDelegate>(shared_from_this());
+    presented_->modalPresentationStyle = platform::ui::ModalPresentationStyle::custom;
+    presented_->transitioningDelegate = shared_from_this();
 }
 
-std::shared_ptr<PresentationController> HalfSheetTransitioningDelegateListener::presentationController(
-    const std::shared_ptr<ViewController>& presented, const std::shared_ptr<ViewController>& presenting) {
+std::shared_ptr<platform::ui::PresentationController> HalfSheetTransitioningDelegateListener::presentationController(
+    const std::shared_ptr<platform::ui::ViewController>& presented,
+    const std::shared_ptr<platform::ui::ViewController>& presenting) {
     return HalfSheetModalPresentationController::create(presented, presenting, presentationConfig_);
 }
 
-std::shared_ptr<ViewControllerAnimatedTransitioning> HalfSheetTransitioningDelegateListener::animationControllerForDismissed(
-    const std::shared_ptr<ViewController>& /*dismissed*/) {
+std::shared_ptr<platform::ui::ViewControllerAnimatedTransitioning>
+HalfSheetTransitioningDelegateListener::animationControllerForDismissed(
+    const std::shared_ptr<platform::ui::ViewController>& /*dismissed*/) {
     return std::make_shared<HalfSheetAnimatedTransitioning>(TransitionType::dismiss);
 }
 
-std::shared_ptr<ViewControllerInteractiveTransitioning>
+std::shared_ptr<platform::ui::ViewControllerInteractiveTransitioning>
 HalfSheetTransitioningDelegateListener::interactionControllerForDismissal(
-    const std::shared_ptr<ViewControllerAnimatedTransitioning>& /*animator*/) {
+    const std::shared_ptr<platform::ui::ViewControllerAnimatedTransitioning>& /*animator*/) {
     // Without the flag, a dismissal such as a background tap gets no interaction controller and
     // runs as a plain animation.
     if (!dismissInteractive_->wantsInteractiveStart()) return nullptr;
